When a check inside the timed loops of the delayed settings save tests fails, the output gives at most the clock time. A retry that is skipped shows up only as a wrong total after the loop. A failure there should identify the turn and show what the save had to go on, so it can be understood without a debugger.

Both loops move `now` through a list of times, call `app_state_save_settings(state, 0)` and stream only `t` into the failure message. The result of a save depends on more than the clock: it also depends on when the change was marked and on what the writer answers. The failed-save loop has a second gap. The call returns 0 both when a write fails and when no write is attempted, so its check cannot tell a retry from a skipped turn. Only the total of 3 after the loop notices, and it does not say which turn went wrong.

I want one short text with the clock, `settings_changed_at`, `writes` and `write_result`, built in one helper so that both loops report the same facts. Streaming it into the check, where `t` is now, would be too late, because that message is built after the call, and a successful save has by then reset `settings_changed_at` to 0. `SCOPED_TRACE` builds its text before the call and attaches it to any check that fails in that turn. The trace contains the clock, so streaming `t` as well becomes redundant. `::testing::Message` does the formatting, so no new include is needed.

Suppose a save wrongly happens at 10.4 in the first loop. Today the message adds only 10.4. With the trace it also says that the change was marked at 10, with 0 writes so far and a `write_result` of 0, which shows that the delay was cut short.

Suppose instead that the retry at 10.6 is skipped. Today that turn passes, and the total later reads 2 instead of 3. Comparing `writes` with its value before the call makes the turn itself fail, with 1 where 2 is expected, and the trace names 10.6 and the failing writer. This comparison holds for the program as it stands, since the change is marked at 10.0 and all three turns are at least half a second later. The totals after both loops stay as they are, and no program code has to change.

@@ -41,6 +41,16 @@
     writes++;
     if (write_result == 0) written_themes.push_back(settings->theme);
     return write_result;
+}
+
+// What a delayed save has to go on, as text for SCOPED_TRACE. Take it before the save is called: a
+// successful save clears settings_changed_at, and the text would no longer show the change.
+std::string save_facts(const APP_STATE *state)
+{
+    ::testing::Message facts;
+    facts << "clock " << now << ", change marked at " << state->settings_changed_at << ", writes " << writes
+          << ", write_result " << write_result;
+    return facts.GetString();
 }
 
 class AppState : public ::testing::Test {
@@ -169,7 +179,8 @@
     app_state_mark_dirty(state);
     for (double t : {10.0, 10.1, 10.2, 10.3, 10.4, 10.49}) {
         now = t;
-        EXPECT_EQ(app_state_save_settings(state, 0), 0) << t;
+        SCOPED_TRACE(save_facts(state));
+        EXPECT_EQ(app_state_save_settings(state, 0), 0);
     }
     EXPECT_EQ(writes, 0);
     // 10.5 and 10.0 are both exact in binary, so the difference is exactly 0.5, and that already
@@ -204,7 +215,11 @@
     // again, which makes three writes.
     for (double t : {10.5, 10.6, 11.0}) {
         now = t;
-        EXPECT_EQ(app_state_save_settings(state, 0), 0) << t;
+        SCOPED_TRACE(save_facts(state));
+        const int before = writes;
+        EXPECT_EQ(app_state_save_settings(state, 0), 0);
+        // The result is 0 for a skipped turn too; only the count shows that this one tried.
+        EXPECT_EQ(writes, before + 1);
     }
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(state->settings_changed_at, 10.0); /* still pending, from the first change */
